The TIM2 fuzz target only ever imports PNGs whose pixels are exactly what was exported, so each import has to leave the file as it was. The import of a PNG that somebody has really edited, which is what the tool is for, is never exercised here. Please have the target also import an RGBA PNG with altered pixels into every picture of an accepted image. Such an import must succeed and change pixel data alone, leaving headers, CLUTs and everything between pictures byte for byte. The resulting file must still parse and export. The existing checks stay as they are.

The target keeps two buffers, `copy` and `flattened`, and imports each picture's own export into them, once as read back and once as RGBA. Both imports must report `pixels_changed == 0`, and at the end both buffers must equal the input. That is a good test of the round trip, but a correct import has no pixel to change in it. The paths that store a different pixel, choose a nearest palette entry or rebuild mipmap levels run only if something is already broken, so a stray write in them goes unnoticed.

The edit itself should come from the fuzz input, so that a saved input replays exactly. I XOR the bytes of `rgba.pixels` with the input's bytes, taken from the last one backwards and wrapping around. Starting from the front would always begin with the fixed signature and the header fields, which the fuzzer cannot vary freely without having the file refused. Starting from the end usually meets pixel or CLUT bytes, which it can vary. A zero byte leaves its channel alone, so edited and unedited pixels can mix in one picture, which inverting every channel would rule out.

I use the RGBA form and not the palette PNG because its contract is simple. `convert.h` says that a PNG which is not a palette PNG gives each pixel the exact or nearest palette entry, or a quantized colour in a direct picture. The CLUT therefore stays, and `colours_changed` must be 0. A recoloured palette PNG may legitimately be refused for a picture of several palettes, so the target could not demand that its import succeeds.

The edits accumulate in a third buffer, `edited`, just as the other two buffers accumulate their imports. One pass after the loop then compares everything outside the pixel data with the input: from the start of the file to the first `image_offset`, from each `clut_offset` to the next picture's `image_offset`, and from the last `clut_offset` to `size`. A fresh buffer for each picture would also work, but it would copy and reparse the whole file once per picture.

Take a 68-byte file with one 1x1 32-bit picture at offset 16, a 48-byte header and the pixel bytes 10 20 30 80 in hex at offset 64. It flattens to 10 20 30 FF. Today that is imported unchanged and `pixels_changed` is 0. With the new step the flips are 80, 30, 20 and 10, so the PNG holds 90 10 10 EF. The import stores 90 10 10 78, because `import_alpha` halves EF to 78, and it reports one changed pixel. Bytes 0 to 63 must still match the input.

The opposite case is a 2x2 4-bit picture whose 16-colour, 32-bit CLUT ends the file with 16 zero bytes. Its 16 channel bytes are all XORed with zero, so the PNG is unedited. Then `pixels_changed` must be 0, and I also require the range from `image_offset` to `clut_offset` to equal the input, mipmap levels included. Whatever the edit is, neither `pixels_changed` nor `nearest` may exceed the number of pixels.

Finally, `edited` goes through `parse_tim2` again, must give the same number of pictures, and each of them must export. This is worthwhile because the parser refuses a level-0 pixel that names a colour the palette lacks, so it would catch an import that stores an index out of range. I do not require a second import of the same edited PNG to be a no-op. The alpha rule is decided from the file being imported into, and an edit can remove the last alpha above 0x80 and so switch that rule.

The modulo by `size` is safe, since an accepted file holds at least one picture and so cannot be empty. `std::equal` needs `<algorithm>`, and the opening comment should state the new guarantee. Nothing outside this target has to change.

@@ -2,7 +2,9 @@
 // refused with a message, never touching memory outside the input. Every
 // picture of an accepted image must lie inside the file, and must come back
 // byte for byte from an export to PNG and an import of that PNG, both as a
-// palette PNG (when it is one) and flattened to RGBA.
+// palette PNG (when it is one) and flattened to RGBA. Importing an edited RGBA
+// PNG must change pixel data alone, and leave a file that parses and exports.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
 
     std::vector<std::uint8_t> copy(input.begin(), input.end());
     std::vector<std::uint8_t> flattened = copy;
+    std::vector<std::uint8_t> edited = copy;
+    // Whether `edited` still holds the input's bytes from `from` up to `to`.
+    const auto unchanged = [&](std::uint64_t from, std::uint64_t to) {
+        return std::equal(input.data() + from, input.data() + to, edited.data() + from);
+    };
     for (const Tim2Picture& picture : file.pictures) {
         std::vector<std::uint8_t> png;
         FUZZ_CHECK(write_png(export_picture(input, picture), &png, &err));
@@ -63,8 +70,36 @@
         }
         FUZZ_CHECK(import_picture(flattened, picture, rgba, &result, &err));
         FUZZ_CHECK(result.pixels_changed == 0 && result.nearest == 0);
+
+        // Edit the PNG with the input's own bytes, the last one first: the
+        // front of the file is headers, which the fuzzer cannot vary freely.
+        for (std::size_t i = 0; i < rgba.pixels.size(); ++i) {
+            const std::uint8_t flip = input[size - 1 - i % size];
+            rgba.pixels[i] = static_cast<std::uint8_t>(rgba.pixels[i] ^ flip);
+        }
+        FUZZ_CHECK(import_picture(edited, picture, rgba, &result, &err));
+        FUZZ_CHECK(result.colours_changed == 0);
+        FUZZ_CHECK(result.pixels_changed <= colours.size() && result.nearest <= colours.size());
+        if (result.pixels_changed == 0) {
+            FUZZ_CHECK(unchanged(picture.image_offset, picture.clut_offset));
+        }
     }
     FUZZ_CHECK(copy == std::vector<std::uint8_t>(input.begin(), input.end()));
     FUZZ_CHECK(flattened == copy);
+
+    // Everything but the pixel data survives the edits.
+    std::uint64_t kept_from = 0;
+    for (const Tim2Picture& p : file.pictures) {
+        FUZZ_CHECK(unchanged(kept_from, p.image_offset));
+        kept_from = p.clut_offset;
+    }
+    FUZZ_CHECK(unchanged(kept_from, size));
+    Tim2File edited_file;
+    FUZZ_CHECK(parse_tim2(edited, "fuzz.tm2", &edited_file, &err));
+    FUZZ_CHECK(edited_file.pictures.size() == file.pictures.size());
+    for (const Tim2Picture& p : edited_file.pictures) {
+        std::vector<std::uint8_t> png;
+        FUZZ_CHECK(write_png(export_picture(edited, p), &png, &err));
+    }
     return 0;
 }
